The text setter tests leave part of what callers can do with a setter unexercised. Nothing covers a text written without the format, a double or a string literal passed to SetText, or a colour set on the plain label or the event setter. A regression in any of these would go unnoticed.

Please cover these inputs, including how unformatted texts behave with showOnSet and with a broken format, and what a double, a literal and a BigValue leave on the label when the format cannot be applied. The existing checks should stay as they are.

These tests follow a value from SetText into a label, and they do that well for the kinds of value they pick. A setter takes more than that, though. SetTextCore also declares overloads of SetText for double and for a character pointer, the SetTextNoFormat step that writes a text as given, and SetColor, which each kind of setter implements for its own target. I want the tests to cover those inputs, because game code can use any of them and a fault there would pass unnoticed today.

The double is the most interesting overload. The present line sends 1.5f through "{0:F2}" and expects "1.50", and a double of 1.5 would give the same text even if it were narrowed to float on the way. So I choose a value that tells the two apart: 16777217.0 is one more than 2 to the 24th, and a float cannot hold it. Through the same "{0:F2}" the label has to read "16777217.00", whereas a narrowed value would come out as "16777216.00".

The string literal needs its own call because it does not arrive as a std::string. It is an array that decays to a character pointer, and it selects a different overload from a std::string. With the format "[{0}]" and the literal "Elite" the label has to show "[Elite]". I use a format that already holds "{0}" here, since this case is about the argument and not about rewriting the placeholder.

The broken format deserves the same range of values. At present "Broken {" is followed by a single std::string, and the check after it looks at the label alone. I add a check that the error log names this format, then send 2.5, a literal and a BigValue of 2500.0 through the same broken format. The expected labels are "2.5", "literal" and "2.50K", which are the plain texts of those values. Each call stays inside EXPECT_NO_THROW, as the existing call does, because not throwing is part of the promise.

That test is also a good place to show that an unformatted text does not depend on the format. While stringFormat is still "Broken {", I clear the captured log and write the text "Broken {" with SetTextNoFormat. The label must hold exactly those characters and the log must hold no error. If the step ever ran its text through the formatter, the unclosed brace would be reported and the check on the log would fail, even though the fallback could leave the right characters on the label.

The showing rule applies to this step as well. The present lines end with showOnSet switched off, the object hidden, and the label reading "2". From that state I write "3" without the format and expect the object to remain hidden with the text in place. Then I switch showOnSet back on, write "4", and expect the object to be active. Checking both settings matters, because a test with the flag off alone would also pass if the unformatted write never showed anything.

A separate test pins down the literal nature of the write. The setter holds "Wave [value]" and receives "Paused", "{0}", "[value]" and "{{0}}" in turn. The label has to show each one unchanged, and the stored format has to remain "Wave [value]" after each. Under SetText the stored placeholder would turn into "{0}", so the comparison of the field shows that the two paths really differ. A final SetText(12) then gives "Wave 12" and the stored format "Wave {0}", so the unformatted writes do not get in the way of the next value.

For the plain label's colour I write a short test of its own. It sets "7 coins", applies green, and expects both the colour and the unchanged text. Then it sets 8 and expects "8 coins" still in green. Text and colour are independent properties of a label, and a setter that reset one while writing the other would be a visible fault in the game. I use an opaque colour because the question is whether it reaches the label, and transparency adds nothing to that.

The rich label already has a colour check, so there I add only the unformatted text. The input "<b>{0}</b>" carries both markup and a placeholder, and rich.text() has to return it unchanged, because that function gives the raw text with its tags. The label is red at that moment, so I also check that it is still red after the text is replaced.

The event setter has no label to inspect, so its listeners must record what arrives. The present check expects one text, "Lv 4", and one localization call. After it I write "Max" without the format and expect the recorded list to hold "Lv 4" and then "Max". For the colour I add a listener to onColorChange, call SetColor with red, and require exactly one recorded colour before I read it. Checking the list of texts again after the colour shows that a colour change does not send a text.

I considered putting all of this into one table of inputs and expected texts. The inputs have different C++ types, and the type is what selects the overload, so a table would need a wrapper that hides the very choice I want to exercise. Direct calls are a little longer, but each one shows which overload it uses. Placing them beside the related existing cases also lets them reuse the format and the log that are already set up.

Only tests change here, so the setters behave as before and the existing expectations stay as they stand. The comment at the top lists what the tests cover, so it has to mention unformatted texts and colours too. The one thing I infer is the setters' bodies: SetTextUI probably passes the colour straight to its label, as the rich setter's existing check suggests.

@@ -2,8 +2,8 @@
  * Exercises the text setters, which put a value through stringFormat and hand the result to a
  * plain label, a rich label or a string event. The fixture puts a label and its setter on one game
  * object, so showing or hiding that object affects both. The tests follow a value from SetText
- * through the rewriting of the format to the label, then cover formats that fail and the automatic
- * showing of the object.
+ * through the rewriting of the format to the label, then cover formats that fail, the automatic
+ * showing of the object, texts written without the format, and colours.
  */
 #include "engine/GameObject.h"
 #include "engine/Text.h"
@@ -66,6 +66,14 @@
     setter.stringFormat = "{0:F2}";
     setter.SetText(1.5f);
     EXPECT_EQ(label.text(), "1.50");
+    // One past 2^24, which a float cannot hold: a double narrowed on its way to the format would
+    // come out as "16777216.00".
+    setter.SetText(16777217.0);
+    EXPECT_EQ(label.text(), "16777217.00");
+    // A literal arrives as a character pointer and is a text like any other.
+    setter.stringFormat = "[{0}]";
+    setter.SetText("Elite");
+    EXPECT_EQ(label.text(), "[Elite]");
     setter.stringFormat = "x{0}";
     // The BigValue arrives in its own short notation, 2500 as "2.50K", before the "x" is put in
     // front.
@@ -85,6 +93,19 @@
     setter.stringFormat = "Broken {";
     EXPECT_NO_THROW(setter.SetText(std::string("text")));
     EXPECT_EQ(label.text(), "text");
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "Broken {"));
+    // The other kinds of value fall back to their own plain text too.
+    EXPECT_NO_THROW(setter.SetText(2.5));
+    EXPECT_EQ(label.text(), "2.5");
+    EXPECT_NO_THROW(setter.SetText("literal"));
+    EXPECT_EQ(label.text(), "literal");
+    EXPECT_NO_THROW(setter.SetText(vyr::BigValue(2500.0)));
+    EXPECT_EQ(label.text(), "2.50K");
+    // A text written without the format has nothing to fail on, even with the same bad brace in it.
+    log.Clear();
+    setter.SetTextNoFormat("Broken {");
+    EXPECT_EQ(label.text(), "Broken {");
+    EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(SetTextFixture, SettingATextShowsTheSetterUnlessToldNot) {
@@ -98,6 +119,40 @@
     setter.SetText(2);
     EXPECT_FALSE(label.gameObject().activeSelf());
     EXPECT_EQ(label.text(), "2") << "written all the same";
+    // Texts written without the format follow showOnSet in the same way.
+    setter.SetTextNoFormat("3");
+    EXPECT_FALSE(label.gameObject().activeSelf());
+    EXPECT_EQ(label.text(), "3");
+    setter.showOnSet = true;
+    setter.SetTextNoFormat("4");
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    EXPECT_EQ(label.text(), "4");
+}
+
+TEST_F(SetTextFixture, ATextWithoutTheFormatIsWrittenAsItStands) {
+    setter.stringFormat = "Wave [value]";
+    // Placeholders and doubled braces mean nothing here, and the format keeps its "[value]".
+    for (const char* text : {"Paused", "{0}", "[value]", "{{0}}"}) {
+        setter.SetTextNoFormat(text);
+        EXPECT_EQ(label.text(), text);
+        EXPECT_EQ(setter.stringFormat, "Wave [value]") << text;
+    }
+    // The next value goes through the format as usual.
+    setter.SetText(12);
+    EXPECT_EQ(label.text(), "Wave 12");
+    EXPECT_EQ(setter.stringFormat, "Wave {0}");
+}
+
+TEST_F(SetTextFixture, AColourGoesToTheLabelAndLeavesItsText) {
+    setter.stringFormat = "{0} coins";
+    setter.SetText(7);
+    setter.SetColor(engine::Color::green());
+    EXPECT_EQ(label.color(), engine::Color::green());
+    EXPECT_EQ(label.text(), "7 coins");
+    // A later text keeps the colour.
+    setter.SetText(8);
+    EXPECT_EQ(label.text(), "8 coins");
+    EXPECT_EQ(label.color(), engine::Color::green());
 }
 
 TEST(SetTextKinds, RichLabelsAndEventsReceiveTheText) {
@@ -110,6 +165,10 @@
     meshSetter.SetColor(engine::Color::red());
     EXPECT_EQ(rich.text(), "20 <sprite name=\"gem\">");
     EXPECT_EQ(rich.color(), engine::Color::red());
+    // Without the format, tags and braces alike reach the label untouched.
+    meshSetter.SetTextNoFormat("<b>{0}</b>");
+    EXPECT_EQ(rich.text(), "<b>{0}</b>");
+    EXPECT_EQ(rich.color(), engine::Color::red()) << "a text leaves the colour";
 
     auto& eventSetter = GameObject::Create("Hook").AddComponent<vyr::SetTextEvent>();
     std::vector<std::string> texts;
@@ -123,6 +182,17 @@
     eventSetter.OnUpdateLocalization();
     EXPECT_EQ(texts, std::vector<std::string>{"Lv 4"});
     EXPECT_EQ(localizations, 1);
+
+    eventSetter.SetTextNoFormat("Max");
+    const std::vector<std::string> bothTexts{"Lv 4", "Max"};
+    EXPECT_EQ(texts, bothTexts);
+    // Colours have an event of their own, so a colour sends no text.
+    std::vector<engine::Color> colors;
+    eventSetter.onColorChange.AddListener([&](const engine::Color& color) { colors.push_back(color); });
+    eventSetter.SetColor(engine::Color::red());
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors.front(), engine::Color::red());
+    EXPECT_EQ(texts, bothTexts);
 }
 
 } // namespace
